The settings tests leave several promises of the store unchecked. Damage to the settings document is only tried right after a reset, where empty answers are the right ones, so a store that ignored its previous copy on damage would still pass there. Please pin down what survives damage, including after a reset and when both documents are broken, and what happens at and just past the size limit. Also cover the stored key of every declared field, list writes below the first slot and past the end, and runner steps that are not objects. A regression here costs players their progress.

The place I start from is the end of the reset test. It puts a cut-off text into "settings2", restarts, and expects maxSolvedLevelKey to read 0 and flipPaid to read null. That is the right expectation after a reset, because the signed-out player's progress must not return. It is also exactly what a store would answer if it never opened "settings2.bak" on damage at all.

So this check guards one direction only. It catches a copy that keeps too much, but it cannot catch a copy that is ignored. The data store promises that a damaged file falls back to the state one write earlier, and that promise deserves a test whose answers differ from the defaults.

A small example shows the difference. The test sets the level to 40 and then the volume to 0.3. The document then holds both values, while the copy holds only the level. When the document is cut off, the level must read 40 and the volume must read its default of 0.6. In the reset check, a store that loses everything on damage passes with a level of 0. In the new check, the same store fails at the level.

I also ask the store where its data came from, through loadedFrom(). The values alone nearly prove the point, but Source::PreviousCopy states it directly and gives a clearer failure. In the test where both documents are broken, the expected source is Nothing, and the defaults alone would not separate that case from a missing file.

Recovery is only useful if the game can carry on from it. The damage test therefore writes soundOn as false after the fallback and compares the whole document, which must hold the level of 40 beside the new value. It then sets the level to 41 and damages the document again. By that time the good document with level 40 has become the copy, so 40 and false are the answers. I deliberately make two writes before the second damage, because the result then rests on the documented rotation and not on how a damaged file is treated during the first write.

Since several tests need the same cut-off text and a restart, I put both into the fixture as damageAndRestart(). The reset test uses it too, with the same text as before, so its checks keep their meaning. Passing the damaged text in as a parameter would be possible, but these tests need just one kind of damage in "settings2", and the broken copy is planted separately with writeDoc.

The reset deserves a second case as well. The current comment there says that the player never touched sound, so only the stored default is covered. A muted player is the more interesting one: the default is true, and a reset that wrote defaults over the kept keys would turn the sound back on. The new test mutes the sound, sets the guest mark, and compares the complete document after the reset. One more write then turns that document into the copy, so damage afterwards must give back exactly the kept values, without the new level of 3.

The header of the settings module says that resetToDefaults also keeps the level-set versions. I leave those out, because the description does not name the keys, and I do not want to write down a guess as an expectation. The guest mark clearly corresponds to wasGuest.

For the size limit I want both sides of the boundary. A short JSON object padded with spaces to DataSaver::kDefaultMaxBytes is still valid JSON, so it must be read and give level 41. With one more space the document is past the limit, the copy with level 40 answers, and the larger text stands under "settings2.big". Padding with spaces is simpler than growing a list, because the length comes out exactly. The settings store probably uses the default limit, as the existing oversize test expects a log line that gives it as 1 MB.

The limit also applies to writing. A text of kDefaultMaxBytes characters cannot fit once its key and quotes are added, so the write is refused while the value stays readable in memory. The document must still hold just the level of 40. Once the text is removed, writing must work again, and after a restart the level and the volume are both there while the text is gone. Without this last part, a store that stopped saving after one refusal would go unnoticed.

The stored-key test has a hand-picked list that ends with volume and notAField. A field added to the settings header later would not be covered unless somebody extended that list. VENDRIX_SETTINGS_KEYS already holds every field with its key, so I expand it into a table and walk through all of it. For example, the field soundOn must give soundKey, and soundKey passed in again must stay soundKey. I keep the hand-picked list, because its literal pairs also guard against a stored key being changed by accident in the macro itself, which the generated table would simply follow.

The same table shows whether two fields share a stored key. Each stored key becomes a member of a JSON object, so a duplicate would make the object smaller than the table. One runner step then writes a different number under every field name, and the document must match the object built from the stored keys. A second step with nulls must leave an empty object. I do not restart in this test, because the store may check the kind of some values on loading, and plain numbers are not right for every field.

In the list test, the write to index 0 is marked as ignored, but the lines between it and the reset look only at newList. I add a write to index -1 and then compare the whole hintExplained list, which must still be 3 followed by three false values. Writing slot 6 of this four-entry list must then put a null in slot 5. After the reset and the restart, the default must read as four false values again, so a padded default would also show up.

The runner test rejects only an array at present. A text, a number and null are equally not objects, so I run all four through the same two checks and clear error before each, since otherwise the first message would satisfy the later checks. A rejected step is also tried without an error pointer, and the document must be the same before and after. None of this needs a change in the store; the tests only write down behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * into the document under a stored key that can differ from the field's name, and setting null
  * takes the key out again. Tests of persistence call restart() between writing and reading, so the
  * later read shows what the document kept. A second document, "settings2.bak", supplies the values
- * when the first is damaged or too large.
+ * when the first is damaged or too large. damageAndRestart() stands for a write that broke off: it
+ * leaves text in "settings2" that does not parse, so the values after it come from elsewhere.
  */
 #include "core/app_settings.h"
 
@@ -19,6 +20,11 @@
 class AppSettingsTest : public CoreTest {
   protected:
     void restart() { S::reload(); }
+    // Leaves "settings2" cut off in the middle of a value and reads it as a new run would.
+    void damageAndRestart() {
+        writeDoc("settings2", "{\"soundKey\":tr");
+        restart();
+    }
 };
 
 TEST_F(AppSettingsTest, FreshInstallReadsTheDefaults) {
@@ -61,6 +67,37 @@
     EXPECT_EQ(S::get("selectAvatarOnLogin"), true);
 }
 
+TEST_F(AppSettingsTest, ADamagedDocumentReadsTheStateOneWriteEarlier) {
+    S::set(S::maxSolvedLevelKey, 40);
+    S::set(S::volume, 0.3);
+    // The second write made the first document the copy: the level is in it, the volume is not.
+    damageAndRestart();
+    EXPECT_EQ(S::store().loadedFrom(), DataSaver::Source::PreviousCopy);
+    EXPECT_EQ(S::get(S::maxSolvedLevelKey), 40);
+    EXPECT_EQ(S::get(S::volume), 0.6);
+
+    // Writing goes on from the recovered values and replaces the damaged text.
+    S::set(S::soundOn, false);
+    EXPECT_EQ(readDocJson("settings2"), json({{"maxSolvedLevelKey", 40}, {"soundKey", false}}));
+    // Two good writes after the damage, so the copy is again a document of this store.
+    S::set(S::maxSolvedLevelKey, 41);
+    damageAndRestart();
+    EXPECT_EQ(S::get(S::maxSolvedLevelKey), 40);
+    EXPECT_EQ(S::get(S::soundOn), false);
+}
+
+TEST_F(AppSettingsTest, DamageInBothDocumentsReadsTheDefaults) {
+    writeDoc("settings2.bak", "{\"volume\":0.");
+    damageAndRestart();
+    EXPECT_EQ(S::store().loadedFrom(), DataSaver::Source::Nothing);
+    EXPECT_EQ(S::get(S::volume), 0.6);
+    EXPECT_EQ(S::get(S::soundOn), true);
+    // The store is empty but not out of use: the next value is kept as on a new install.
+    S::set(S::volume, 0.2);
+    restart();
+    EXPECT_EQ(S::get(S::volume), 0.2);
+}
+
 TEST_F(AppSettingsTest, SettingNothingRemovesTheKey) {
     // One key without a default and one with: after removal the first reads null and the second
     // goes back to 0.6.
@@ -85,6 +122,13 @@
     S::setAtIndex(S::hintExplained, 0, 3); // ignored
     S::setAtIndex("newList", 3, "c");      // padded with nothing before it
     EXPECT_EQ(S::get("newList"), json({nullptr, nullptr, "c"}));
+    S::setAtIndex(S::hintExplained, -1, 3); // ignored like 0
+    EXPECT_EQ(S::get(S::hintExplained), json({3, false, false, false}));
+    // Slot 6 of a four-entry list: slot 5 is filled with null and the first four stay.
+    S::setAtIndex(S::hintExplained, 6, true);
+    EXPECT_EQ(S::get(S::hintExplained), json({3, false, false, false, nullptr, true}));
+    EXPECT_TRUE(S::getAtIndex(S::hintExplained, 5).is_null());
+    EXPECT_EQ(S::getAtIndex(S::hintExplained, 6), true);
 
     S::resetToDefaults();
     // Still false after the reset, which also shows that writing slot 1 did not change the default
@@ -93,6 +137,7 @@
     restart();
     EXPECT_EQ(S::getAtIndex(S::hintExplained, 1), false);
     EXPECT_TRUE(S::get("newList").is_null());
+    EXPECT_EQ(S::get(S::hintExplained), json({false, false, false, false})) << "padded default";
 }
 
 TEST_F(AppSettingsTest, ListDefaultsAreHandedOutAsCopies) {
@@ -125,12 +170,32 @@
     EXPECT_EQ(S::get(S::maxSolvedLevelKey), 0);
     EXPECT_TRUE(S::get(S::flipPaid).is_null());
     // Damage after the reset must not bring the signed-out player's progress back.
-    writeDoc("settings2", "{\"soundKey\":tr");
     // The cut-off text cannot be parsed, so the reload depends on the copy. A copy still holding
     // level 40 would bring 40 back in the next check.
-    restart();
+    damageAndRestart();
     EXPECT_EQ(S::get(S::maxSolvedLevelKey), 0);
     EXPECT_TRUE(S::get(S::flipPaid).is_null());
+}
+
+TEST_F(AppSettingsTest, ResetKeepsAMutedSoundAndTheGuestMark) {
+    // The sound default is true, so a reset that stored defaults over the kept keys would unmute.
+    S::set(S::soundOn, false);
+    S::set(S::volume, 0.3);
+    S::set(S::secretRevealed, json::array({2}));
+    S::set(S::wasGuest, true);
+    S::setCoinsGiven("promo1");
+    S::resetToDefaults();
+    const json kept = {{"soundKey", false},
+                       {"volume", 0.3},
+                       {"secretRevealed", json::array({2})},
+                       {"wasGuest", true}};
+    EXPECT_EQ(readDocJson("settings2"), kept);
+    EXPECT_FALSE(S::getCoinsGiven("promo1"));
+    // The first write after the reset makes the reset document the copy, so damage now gives back
+    // the kept values and nothing of the new level.
+    S::set(S::maxSolvedLevelKey, 3);
+    damageAndRestart();
+    EXPECT_EQ(S::store().data(), kept);
 }
 
 TEST_F(AppSettingsTest, IncrementsCountFromTheDefaultOrZero) {
@@ -196,9 +261,16 @@
         readDocJson("settings2"),
         json({{"soundKey", false}, {"maxSolvedLevelKey", 12}, {"hintExp", {3, 3, false, false}}}));
     EXPECT_EQ(S::dumpSection(), readDocJson("settings2"));
-    // A step must be an object; an array is turned down with false and a text in error.
-    EXPECT_FALSE(S::applySetStep(json::array({1}), &error));
-    EXPECT_FALSE(error.empty());
+    // A step must be an object; anything else is turned down with false and a text in error, and
+    // leaves the document alone.
+    const json before = readDocJson("settings2");
+    for (const json& arg : {json::array({1}), json("soundOn"), json(12), json(nullptr)}) {
+        error.clear();
+        EXPECT_FALSE(S::applySetStep(arg, &error)) << arg;
+        EXPECT_FALSE(error.empty()) << arg;
+    }
+    EXPECT_FALSE(S::applySetStep(json(12))) << "the reason may go unasked";
+    EXPECT_EQ(readDocJson("settings2"), before);
 }
 
 TEST_F(AppSettingsTest, StoredKeysOfTheRenamedFields) {
@@ -213,6 +285,34 @@
         EXPECT_EQ(S::storedKey(field), stored);
 }
 
+// Every field the header declares, with the key it is stored under.
+struct SettingsField {
+    std::string_view name, stored;
+};
+#define VENDRIX_TEST_FIELD(field, stored) {#field, stored},
+const SettingsField kFields[] = {VENDRIX_SETTINGS_KEYS(VENDRIX_TEST_FIELD)};
+#undef VENDRIX_TEST_FIELD
+
+TEST_F(AppSettingsTest, EveryFieldHasAStoredKeyOfItsOwn) {
+    json byName = json::object(), byStoredKey = json::object(), removal = json::object();
+    int value = 0;
+    for (auto& f : kFields) {
+        EXPECT_EQ(S::storedKey(f.name), f.stored);
+        // A stored key that were also the name of another field would lead to that field's key.
+        EXPECT_EQ(S::storedKey(f.stored), f.stored);
+        ++value;
+        byName[std::string(f.name)] = value;
+        byStoredKey[std::string(f.stored)] = value;
+        removal[std::string(f.name)] = nullptr;
+    }
+    EXPECT_EQ(byStoredKey.size(), std::size(kFields)) << "two fields share a stored key";
+    // No restart here: the numbers only tell the fields apart and do not suit each one's kind.
+    EXPECT_TRUE(S::applySetStep(byName));
+    EXPECT_EQ(readDocJson("settings2"), byStoredKey);
+    EXPECT_TRUE(S::applySetStep(removal));
+    EXPECT_EQ(readDocJson("settings2"), json::object());
+}
+
 // A settings file grown to megabytes (a list appended to without end) was read and rewritten with
 // its copy at every change. Now it is kept aside and the copy before it taken.
 TEST_F(AppSettingsTest, ASettingsFilePastItsSizeGivesWayToItsCopy) {
@@ -236,6 +336,37 @@
     EXPECT_EQ(S::get(S::volume), 0.5);
 }
 
+TEST_F(AppSettingsTest, TheSizeLimitItselfStillFits) {
+    // Spaces after the object keep it valid JSON and bring the file to the limit exactly.
+    std::string text = R"({"maxSolvedLevelKey": 41})";
+    text.resize(DataSaver::kDefaultMaxBytes, ' ');
+    writeDoc("settings2", text);
+    writeDoc("settings2.bak", R"({"maxSolvedLevelKey": 40})");
+    restart();
+    EXPECT_EQ(S::get(S::maxSolvedLevelKey), 41);
+    EXPECT_FALSE(std::filesystem::exists(docPath("settings2.big")));
+    // One byte more and the copy answers.
+    writeDoc("settings2", text + " ");
+    restart();
+    EXPECT_EQ(S::get(S::maxSolvedLevelKey), 40);
+    EXPECT_EQ(readDoc("settings2.big").size(), text.size() + 1);
+}
+
+TEST_F(AppSettingsTest, AValueTooLargeToWriteStaysInMemory) {
+    S::set(S::maxSolvedLevelKey, 40);
+    // The text alone has the limit's length; its key and quotes take the document past it.
+    S::set("draft", std::string(DataSaver::kDefaultMaxBytes, 'x'));
+    EXPECT_TRUE(S::get("draft").is_string());
+    EXPECT_EQ(readDocJson("settings2"), json::object({{"maxSolvedLevelKey", 40}}));
+    // Once it is gone the document is written again.
+    S::set("draft", nullptr);
+    S::set(S::volume, 0.5);
+    restart();
+    EXPECT_TRUE(S::get("draft").is_null());
+    EXPECT_EQ(S::get(S::maxSolvedLevelKey), 40);
+    EXPECT_EQ(S::get(S::volume), 0.5);
+}
+
 TEST_F(AppSettingsTest, PlaceholderUserFromTheDeployment) {
     // Nothing is stored for the user at this point, so the read has to build its default from
     // these two deployment values.
